The home cart badge tests follow a cart that only ever grows. Nothing checks that the badge goes down when pieces leave the cart at the shop, or that it disappears once the cart is empty. A login with an empty cart is not covered either, nor is an offline pull whose saved home answer is older than the latest add to the cart. Please cover these cases, so that a badge showing a stale count is caught. The existing login case should keep all its checks, and its steps should not be repeated for the new one.

The badge has two sources: the home's answer and the reply to an add. The tests compare it with the cart that the sandbox shop holds for the session. In the present cases the cart only gains pieces. The guest adds something, logs in, and adds something more, so each expected count is equal to or higher than the one before.

The one place where the badge has to go down is at the end of the offline case. There the test calls `setBadgeNumber(7)` and expects a live answer to bring the badge back to 1. That shows that a live answer overwrites a wrong number, but the number is planted by the test and the cart still holds a piece. A defect specific to a smaller cart, or to an empty one, would pass.

The empty cart deserves its own check, because zero is the value most easily mistaken for "no count given". Suppose a client ignored a zero in the home's answer. It would still start a new guest correctly, since the badge begins at 0, and it would still correct 7 to 1. It would fail only when the badge shows something, the cart becomes empty, and a new answer arrives. The guest case I add ends with exactly that sequence.

To shrink the cart I act on the shop's own state and not on the client. `ShopSession` keeps its lines in `cart`, and `ShopState` requires its lock for any access, so a small fixture helper takes the lock, asserts that the cart has a line and removes the last one. The alternative is to drive the cart screen and delete a row there. That would bring a second screen into the test, and that screen may well update the badge itself, which would hide whether the home's answer does it.

Here is the guest case with values. The guest adds `hd1002` and then `hd1006`, and the badge reaches 2. One line is removed at the shop, so `pieces` gives 1, and after `reloadHome` the badge must be 1. The second line is removed, `pieces` gives 0, and after another `reloadHome` the badge must be 0 and hidden. `waitBadge` checks both, because it compares `badgeShown()` with `count > 0`. The present cases have no such sequence, so a badge stuck at 2 would go unnoticed.

I use these two deals because the login case already adds both, and its comment says that 79 + 69 earns no free gift yet. The gift matters because `ShopCart::pieces` counts it. A larger cart could include a piece that no add accounts for, and the literal counts would then depend on the shop's gift rule. Below that amount, one line per deal means one piece per line, so it does not matter which line is removed first.

The second gap is the login with nothing in the cart. The present login case starts with one guest piece, so it shows that the cart is carried over, but not what happens when there is nothing to carry. With an empty guest cart the account must have 0 pieces and no badge, both right after the login and after the next home answer. An add must then count 1 on the account's session.

I can expect 0 there because of what the present case establishes. After its login the account's session holds exactly one piece, the one the guest brought, so the account the driver logs in with has no lines of its own. `ShopState` also documents that a new session starts with an empty cart.

The new case needs the same route as the existing one: open the magic menu, tap the QR code item, complete the login screen, wait for `mtk`, and later leave the scanner. Copying those steps would leave two versions to maintain whenever the menu changes. I move them into the fixture as two helpers, one for logging in and one for returning to the deals. They stay separate because the existing case checks the account's pieces and the badge between the two, before the scanner is popped, and those checks have to stay where they are.

The login helper uses `ASSERT_TRUE` internally, so it has to return void, and a fatal failure inside it ends only the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they do for the cart and scanner helpers, and a failed login stops the test before it reads a session key built from an empty token. The key itself comes from a small function beside `guestSession`, so the `tk:` prefix is written only once.

The third gap is in the offline case. Its comment says that the saved answer is the one from the start and that its count is that of an empty cart. This covers a client that overwrites the badge with zero. It does not cover a client that skips a zero count from the cache but accepts any other number, which would still put an outdated count on the badge.

The new offline case adds `hd1002`, reloads the home so that a live answer counting one piece has arrived, and then adds `hd1006`. The badge is 2. The next home request is scripted to fail with 500 and the list is pulled. Whether the cache now holds the answer from the start or the later one still has to be checked, but the expectation is the same either way: the first counts 0, the second counts 1, and the cart holds 2. The badge must stay at 2 and remain visible. I also check that no alert appears, because that suggests the pull was served from the saved answer.

After that pull I read `badge()` directly and do not go through `waitBadge`. `pullHome` returns only when the request has been counted and the home is no longer requesting, so the saved answer has probably been handled by then. A waiting check could succeed before a late overwrite or after a correction, whereas a plain read states what the shopper sees once the pull has settled.

I considered adding a case for a refused add as well, but leave it out. It would probably raise an alert on the home, and dismissing that alert has its own behaviour, which belongs to a test of the alert and not of the badge. The three cases here are all about the same thing, namely whether the number on the badge agrees with the cart. They need nothing from the client beyond what the fixture already drives.

@@ -11,7 +11,7 @@
 namespace {
 
 // The cart badge as the home tab shows it against the shop: from the home's answer and from an
-// add, before and after a login.
+// add, before and after a login, and as pieces leave the cart at the shop.
 class HomeCartBadgeTest : public HomeListsTest {
 protected:
     bool badgeShown() const { return tabs()->m_badgeView()->isVisible(); }
@@ -22,6 +22,10 @@
     // The guest session the shop gave the client, as the client keeps its cookie.
     static QString guestSession() {
         return QStringLiteral("PHPSESSID:") + YKUserInfoUtility::shareData()->m_userDataInfo()->mphpsessid();
+    }
+    // The account's session, as the client keeps its login token.
+    static QString accountSession() {
+        return QStringLiteral("tk:") + YKUserInfoUtility::shareData()->m_userDataInfo()->mtk();
     }
     // A finger on the cart button of a deal's row.
     void addFromRow(const QString &hashId) {
@@ -40,6 +44,13 @@
         tap(cell->m_btn_remind());
         ASSERT_TRUE(TestSupport::waitUntil([&] { return int(requestsTo("cart/add.json").size()) > adds; }));
         ASSERT_TRUE(waitIdle(screen));
+    }
+    // The shop takes the last line out of a cart; the client is not told.
+    void dropLastLine(const QString &sessionKey) {
+        std::lock_guard lock(m_shop->mutex());
+        QList<QJsonObject> &cart = m_shop->session(sessionKey).cart;
+        ASSERT_FALSE(cart.isEmpty());
+        cart.removeLast();
     }
     // The home asks its deals again; true once the answer is in.
     bool reloadHome() {
@@ -61,6 +72,23 @@
             return int(requestsTo("deal/home_deals_v2.json").size()) > asked && !home()->isRequestingHome();
         });
     }
+    // The magic menu's scanner asks a guest to log in; done once the client holds its token.
+    void logInFromMagicMenu() {
+        tap(home()->navigationItem()->leftBarView());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return home()->magicMenuView() != nullptr; }));
+        auto *menu = qobject_cast<MagicMenuItemSelectView *>(home()->magicMenuView()->contentView());
+        ASSERT_TRUE(menu);
+        tap(menu->qrCodeView());
+        ASSERT_TRUE(LoginDriver::logInOnShownScreen());
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [] { return !YKUserInfoUtility::shareData()->m_userDataInfo()->mtk().isEmpty(); }));
+    }
+    // The scanner the login let through, then back to the deals.
+    void backFromScanner() {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return placeholderOnTop("LQZxingViewController") != nullptr; }));
+        tab(0)->popToRootViewController(false);
+        TestSupport::processEvents();
+    }
     bool waitBadge(int count) const {
         return TestSupport::waitUntil([&] { return badge() == count && badgeShown() == (count > 0); });
     }
@@ -80,6 +108,24 @@
     EXPECT_TRUE(waitBadge(1));
 }
 
+// The cart can shrink without the home tab: its next answer takes the badge down with it, and an
+// empty cart hides it.
+TEST_F(HomeCartBadgeTest, PiecesGoneFromTheCartLeaveTheBadgeWithTheNextAnswer) {
+    addFromRow("hd1002");
+    ASSERT_TRUE(waitBadge(1));
+    addFromRow("hd1006");
+    ASSERT_TRUE(waitBadge(2));
+    const QString guest = guestSession();
+    ASSERT_NO_FATAL_FAILURE(dropLastLine(guest));
+    ASSERT_EQ(pieces(guest), 1);
+    ASSERT_TRUE(reloadHome());
+    EXPECT_TRUE(waitBadge(1));
+    ASSERT_NO_FATAL_FAILURE(dropLastLine(guest));
+    ASSERT_EQ(pieces(guest), 0);
+    ASSERT_TRUE(reloadHome());
+    EXPECT_TRUE(waitBadge(0));
+}
+
 // A login takes the cart the guest filled: the badge and the home's next count are the account's,
 // and the guest's cart is left empty.
 TEST_F(HomeCartBadgeTest, AfterALoginTheBadgeIsTheAccountsCart) {
@@ -87,28 +133,32 @@
     ASSERT_TRUE(waitBadge(1));
     const QString guest = guestSession();
 
-    tap(home()->navigationItem()->leftBarView());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return home()->magicMenuView() != nullptr; }));
-    auto *menu = qobject_cast<MagicMenuItemSelectView *>(home()->magicMenuView()->contentView());
-    ASSERT_TRUE(menu);
-    tap(menu->qrCodeView());
-    ASSERT_TRUE(LoginDriver::logInOnShownScreen());
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [] { return !YKUserInfoUtility::shareData()->m_userDataInfo()->mtk().isEmpty(); }));
-    const QString session = QStringLiteral("tk:") + YKUserInfoUtility::shareData()->m_userDataInfo()->mtk();
+    ASSERT_NO_FATAL_FAILURE(logInFromMagicMenu());
+    const QString session = accountSession();
     EXPECT_EQ(pieces(session), 1);
     EXPECT_TRUE(waitBadge(1));
 
-    // The scanner the login let through, then back to the deals.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return placeholderOnTop("LQZxingViewController") != nullptr; }));
-    tab(0)->popToRootViewController(false);
-    TestSupport::processEvents();
+    ASSERT_NO_FATAL_FAILURE(backFromScanner());
     ASSERT_TRUE(reloadHome());
     EXPECT_TRUE(waitBadge(1));
     addFromRow("hd1006");  // 79 + 69: no free gift yet
     EXPECT_TRUE(waitBadge(2));
     EXPECT_EQ(pieces(session), 2);
     EXPECT_EQ(pieces(guest), 0);
+}
+
+// With nothing to carry over, a login brings no badge; the account's first add does.
+TEST_F(HomeCartBadgeTest, ALoginWithAnEmptyCartShowsNoBadgeUntilAnAdd) {
+    ASSERT_NO_FATAL_FAILURE(logInFromMagicMenu());
+    const QString session = accountSession();
+    EXPECT_EQ(pieces(session), 0);
+    EXPECT_TRUE(waitBadge(0));
+    ASSERT_NO_FATAL_FAILURE(backFromScanner());
+    ASSERT_TRUE(reloadHome());
+    EXPECT_TRUE(waitBadge(0));
+    addFromRow("hd1002");
+    EXPECT_TRUE(waitBadge(1));
+    EXPECT_EQ(pieces(session), 1);
 }
 
 // Offline, a pull shows the home answer the cache kept at the start; its cart count is that of
@@ -127,3 +177,19 @@
     ASSERT_TRUE(reloadHome());
     EXPECT_TRUE(waitBadge(1));
 }
+
+// The same after a live answer that counted a piece: any answer kept by then is older than the
+// second add, and the badge keeps both pieces.
+TEST_F(HomeCartBadgeTest, AnAnswerKeptBeforeAnAddDoesNotTakeItOffTheBadge) {
+    addFromRow("hd1002");
+    ASSERT_TRUE(waitBadge(1));
+    ASSERT_TRUE(reloadHome());
+    ASSERT_TRUE(waitBadge(1));
+    addFromRow("hd1006");
+    ASSERT_TRUE(waitBadge(2));
+    m_server.script("deal/home_deals_v2.json", ScriptedReply{500, "{}"});
+    ASSERT_TRUE(pullHome());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(badge(), 2);
+    EXPECT_TRUE(badgeShown());
+}
